The batch load benchmark mishandles files it cannot prepare. If an input image or the batch file is not written properly, for example on a full disk, nobody notices and the load is timed anyway, so the fault looks like one of the loader. If there is no usable temporary folder, or the benchmark's folder cannot be cleared or created, an exception ends the whole run.

Such a case should be skipped with an error that names the preparation step that failed, and no phase should be timed. A failed clean-up afterwards should not end the run either.

MakeBatch treats file system trouble in two opposite ways, and neither suits a benchmark. The calls to fs::temp_directory_path, fs::remove_all and fs::create_directories use the overloads without an error code, so they throw fs::filesystem_error. The stream writes do the reverse: std::ofstream only sets its state bits on failure, and nothing reads them before the function returns the folder. BM_LoadShowAndCloseBatch then goes straight from MakeBatch to the timed loop.

The thrown errors are the blunter half. BM_LoadShowAndCloseBatch catches nothing, and Google Benchmark does not turn an exception from a benchmark function into a result, so the process terminates. With TMPDIR set to a folder that does not exist, fs::temp_directory_path() throws on the first argument, 10000, and the runs for 40000 and 100000 never start. The fs::remove_all at the end has the same flaw: a file that cannot be deleted throws after the measurement is complete, and that finished measurement is lost with the process.

The silent errors are more misleading. The largest argument creates 100000 small files, which can exhaust the space or the inodes of a small temporary file system. Suppose the disk fills up while image7000.tga is being written out of 10000. The file is left empty or missing, the loop carries on, and the batch still gets its entry for that image. BatchDoc::LoadBatch leaves out entries whose input is missing or unreadable, so the batch holds fewer than 10000 entries. The loop probably compares that count with the expected one, and then the complaint is about loading, although the loader did what it promises.

The batch file has a similar gap. Its last buffer is written only when the ofstream is destroyed, and a destructor has no way to report a failure. The final lines, which include the [Settings] group, can therefore be lost without a trace. I close the stream explicitly and test it afterwards. That one test also covers a file that never opened and any earlier write that failed, because the stream's error state persists.

WriteTinyTga returns void and belongs to a header shared by the batch benchmarks, so I leave it alone and check its result from here. Calling fs::file_size with an error code covers both outcomes: a missing file sets the error, and a file whose bytes did not fit has size 0. I do not compare with the exact size, because that would repeat a number that belongs to the helper, and a write of a few bytes is in practice stored whole or not at all. This costs one extra status query per input, and it happens before any timing starts.

For reporting, I let MakeBatch return the reason as a string that is empty on success, and pass the folder in. One alternative is to throw std::runtime_error for the silent cases and catch everything in the benchmark. That would mix two kinds of exception, and the folder's path would be out of reach in the handler, exactly when a half-filled folder needs removing. With the caller owning the path, the same removal runs whether MakeBatch succeeded or not, which matters most when the disk is full.

SkipWithError does not leave the function by itself, and the library asks for an explicit exit before a range-based loop over the state. A plain return after a failed MakeBatch would skip DestroyMethodRegistry and ImageFormatRegistry::UnregisterAll, so the next argument would register every format and method a second time. I therefore move the loop into its own function, TimeBatch, and call it only when there is no failure. The teardown stays in one place and always follows the registration. The check for the temporary folder comes before anything is registered, so a plain return is safe there. It must also come before the path is built, because the overload with an error code returns an empty path, and appending to that would yield a folder in the current directory.

The final removal takes an error code that I deliberately ignore. The measurement is valid by then, and marking it as an error would discard it. Leftovers are not forgotten, since MakeBatch starts by removing the old folder and now reports if that fails. With TMPDIR pointing nowhere, each of the three arguments now yields an error saying that there is no temporary folder. In the full-disk example, the case for 10000 is skipped with "the input image7000.tga could not be written", and the folder is removed before the next argument runs.

On a healthy machine the same inputs and the same batch text are written, and the loop is entered with the same path and entry count. These failures are worth checking by hand: TMPDIR set to a missing folder, a temporary folder without write permission, and a very small temporary file system. Each should give a skipped case with its reason, and the process should reach its normal end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <wx/init.h>
 
 #include "app/core/batch/batch_row_texts.h"
@@ -25,34 +26,40 @@
 
 namespace {
 
-// A folder of distinct inputs and a batch file with one entry for each.
-fs::path MakeBatch(long entries, const std::string& methodKey) {
-    const fs::path folder = fs::temp_directory_path() / "orvale-batch-load-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Makes the folder anew with distinct inputs and a batch file with one entry for each. Empty when all of it
+// was written, else what could not be done; the folder may then be there in part.
+std::string MakeBatch(const fs::path& folder, long entries, const std::string& methodKey) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        return "the old batch folder could not be removed: " + error.message();
+    fs::create_directories(folder, error);
+    if (error)
+        return "the batch folder could not be created: " + error.message();
     std::ofstream batch(folder / "large.ovb");
     batch << "Version=1.1\nPathFormat=unix\n[Items]\n";
     for (long i = 0; i < entries; ++i) {
         const fs::path input = folder / ("image" + std::to_string(i) + ".tga");
         WriteTinyTga(input);
+        // On a full disk the file is there, but empty.
+        if (fs::file_size(input, error) == 0 || error)
+            return "the input " + input.filename().string() + " could not be written";
         batch << "[Items/Item" << i << "]\nCmd=-i \"" << input.string() << "\" -w 50% -m " << methodKey << " -s \"\"\n";
     }
     batch << "[Settings]\nOutput Folder=" << (folder / "out").string() << "\nOutput Format=png\n";
-    return folder;
+    batch.close();
+    if (!batch)
+        return "the batch file could not be written";
+    return std::string();
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadShowAndCloseBatch(benchmark::State& state) {
-    wxInitializer toolkit;
-    RegisterImageFormats();
-    for (auto& method : CreateKernelMethods())
-        RegisterMethod(std::move(method));
+// The timed phases, on a batch file that was written whole.
+void TimeBatch(benchmark::State& state, const wxString& path) {
     const long entries = state.range(0);
-    const fs::path folder = MakeBatch(entries, CreateMethod(-1)->GetKey().utf8_string());
-    const wxString path = wxString::FromUTF8((folder / "large.ovb").string());
     NoQuestions prompt;
     for (auto _ : state) {
         auto manager = std::make_unique<DocManager>();
@@ -77,7 +84,27 @@
         manager.reset();
         state.counters["close_ms"] = MillisecondsSince(start);
     }
-    fs::remove_all(folder);
+}
+
+void BM_LoadShowAndCloseBatch(benchmark::State& state) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("there is no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    wxInitializer toolkit;
+    RegisterImageFormats();
+    for (auto& method : CreateKernelMethods())
+        RegisterMethod(std::move(method));
+    const fs::path folder = temporary / "orvale-batch-load-bench";
+    const std::string failure = MakeBatch(folder, state.range(0), CreateMethod(-1)->GetKey().utf8_string());
+    if (failure.empty())
+        TimeBatch(state, wxString::FromUTF8((folder / "large.ovb").string()));
+    else
+        state.SkipWithError(failure.c_str());
+    // The times stand even when something stays behind: the next MakeBatch removes it or says why not.
+    fs::remove_all(folder, error);
     DestroyMethodRegistry();
     ImageFormatRegistry::UnregisterAll();
 }
